The progress benchmark reports CPU per second of playback, but it assumes every run plays exactly 20 seconds and accepts runs in which playback stood still. Make each run's figure reflect the playback that took place, and fail the benchmark when a run shows no progress.

Each run starts a `QTimer::singleShot` of `kRunSeconds * 1000` ms, spins an event loop until it fires, and divides the CPU time used by `kRunSeconds`. Qt gives a single shot of this length a coarse timer, which may be off by about five percent, and the half-second ticks need not line up with the start and end of a run. The number of ticks in a run can therefore vary while the divisor stays at 20. The only check that anything was shown comes after all the runs and asks whether the slider's value is 0, so progress in the first run alone satisfies it.

The divisor should be the playback itself. The scripted engine's `position` grows by the timer's interval on each tick, so its growth over a run is exactly the playback whose display was paid for. A precise timer for the run length would narrow the error, but it would not count the ticks. Wall-clock time has the same weakness, and it would also hide a clock that stopped.

Suppose a tick costs 0.2 ms and a run catches 41 ticks. The present code gives 8.2 / 20 = 0.410 ms, while dividing by the 20.5 s played gives 0.400 ms, the true cost of two ticks. Now suppose the clock stops after the first run. The later runs measure an almost idle loop, the median falls close to zero, and the final check still passes because the slider kept its old value. With a check in every run, the second run ends the benchmark with status 1 and a message on stderr.

I compare the slider with its value at the start of the run and also require the position to have grown. The second condition keeps the division safe if something other than a tick, such as a reset, changes the slider. The per-run check replaces the final one, since a slider that never leaves 0 already fails in the first run. CPU time is read before these checks, so they do not count towards the figure. The opening comment also has to say that the runs last about 20 s and what the figure is divided by. The printed report keeps its wording.

@@ -2,8 +2,9 @@
 // long file plays, the window's half-second timer puts the engine's position into the time label
 // and the progress slider (both change once a second) and the window repaints them; the scripted
 // engine moves on by half a second after each tick. The figure is this thread's CPU time per
-// second of playback, the median of 5 runs of 20 s, on the platform QT_QPA_PLATFORM names: under
-// xcb the repaints reach an X server as they do for a user (bench/run.sh uses Xvfb if it can).
+// second the engine moved on, the median of 5 runs of about 20 s, on the platform QT_QPA_PLATFORM
+// names: under xcb the repaints reach an X server as they do for a user (bench/run.sh uses Xvfb
+// if it can).
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -87,14 +88,24 @@
   });
 
   std::vector<double> perSecond;
+  const QSlider& progress =
+      quenvox::test::Control<QSlider>(window, QStringLiteral("进度滑块条"));
   for (int run = 0; run < kRuns; ++run) {
+    const double playedBefore = engine->position;
+    const int shownBefore = progress.value();
     const double start = ThreadCpuMs();
     QEventLoop loop;  // not QTest::qWait, which wakes every few milliseconds
     QTimer::singleShot(kRunSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    perSecond.push_back((ThreadCpuMs() - start) / kRunSeconds);
+    const double used = ThreadCpuMs() - start;
+    // The run's timer is coarse: what the engine played tells how many ticks the run held.
+    const double played = engine->position - playedBefore;
+    if (played <= 0 || progress.value() == shownBefore) {
+      std::fprintf(stderr, "status_tick_bench: the progress did not move in run %d\n", run + 1);
+      return 1;
+    }
+    perSecond.push_back(used / played);
   }
-  if (quenvox::test::Control<QSlider>(window, QStringLiteral("进度滑块条")).value() == 0) return 1;
   std::sort(perSecond.begin(), perSecond.end());
   std::printf("Time label and progress slider, %s platform:\n",
               qPrintable(QGuiApplication::platformName()));
